The table of cleaning cases is only checked on texts handed over whole, one call per text. The library's cleaner promises more: a stream may arrive cut anywhere, and a reader that takes only settled bytes still gets the cleaning of the whole stream. These tests should hold every case in the table to that promise, with the output either held to the end or taken as it settles. A save, region and restore that arrive in two feeds of one stream should also be pinned down, as should bells and an open title behind a NUL.

The opening comment says what these tests do today: they run the table, the worked examples and the edge cases against the program's cleaner and the reference form. Both of those are functions over one buffer, and the instantiation names its two parameters "cleaner" and "reference". The streaming interface in `brenvix/cleaner.h`, which that header describes as taking a stream cut anywhere, plays no part in it.

The existing split test does not close this gap. Its comment says that the triple of entry 0, when it arrives split, loses its region and restore only. That is right for two separate calls, because the second call knows nothing about a region that the first one removed. A stream has a different contract: the header says that what the cleaner holds is always the cleaning of everything fed so far. The same bytes therefore have two correct answers, and only one of them is pinned down.

Take `ESC 7 ESC [1;24r` followed by `ESC 8`. Over two calls the first leaves `ESC 7`, and the second sees `ESC 7 ESC 8` and again leaves `ESC 7`. In one stream the held text after the first feed is also `ESC 7`, but when `ESC 8` arrives the whole triple has been seen and nothing may remain. A cleaner that forgot the removed region would keep `ESC 7` in the stream and still satisfy the split test.

The table already holds an input and a wanted output for each rule, so I want to reuse it and not write a second list for streams. The parameterised suite takes any function of type `Fn`, so two small functions of that shape are enough to bring the stream in. `heldstream` feeds one byte at a time and reads the result at the end, while `takenstream` takes the settled bytes after every feed. I give them an instantiation of their own, so the existing one keeps its prefix and its parameter names for anyone who filters tests by name.

Both modes are needed because they fail for different reasons. With everything held, the cleaner can still look back at its own text, so this mode checks the cleaning alone. With settled bytes taken, the cleaner has to remember what it has given away, such as an open `ESC ]` string or a NUL. It also must not call a byte settled too early, because a byte that has been taken cannot be withdrawn, and the joined output would then differ from `want`.

Feeding single bytes is the finest cut, but it never delivers a longer run in one feed. An error that shows only when a feed ends inside a sequence and the next one brings the rest together with more text could slip past it. `EveryCut` therefore cuts each case in two at every inner position and runs both modes. The cut runs from 1 to one less than the input's length, so neither piece is empty. The failure message gives the case name, the cut and the mode, which is enough to reproduce a single failure.

The cleaner has to be opened with `BRENVIX_NULSTOP`. Without that flag a NUL is a byte like any other, and the sequences behind it would be cleaned. The row "nul hides" wants them left in place, and the header describes the flag as matching the whole-buffer cleaning of a C string. With the flag set, the same `want` applies to the buffer forms and to the stream.

The NUL rows that exist use `ESC [K` as the sequence that must survive. I add one with a BEL on each side of the NUL: `a BEL NUL BEL` is four bytes and should become the three bytes `a NUL BEL`. The buffer forms should already give this, since cleaning stops at the first NUL. In `takenstream` the NUL has probably been taken before the last BEL arrives, so the row checks that the stop outlives the byte that caused it.

The second new row puts a NUL inside an open title, `ESC ]0;t NUL u BEL`, and expects all eight bytes back. The BEL there stays because it lies behind the NUL, whatever becomes of the title. The row fixes that outcome for the buffer forms and the stream alike, and no new rule is needed for it.

The table cannot say anything about the state in the middle of a stream, so the triple gets a direct test as well. After feeding `a ESC 7 ESC [1;24r`, the held text must be `a ESC 7`, and at most one byte may be settled, because a restore can still remove the save. After `ESC 8b` the held text must be `ab`. I use an upper bound for `settled` because the fault that matters to a reader is settling the save too soon.

The helper ends the stream before its last peek, and it expects `settled` to equal `held` at that point, as the header promises. This matters for unfinished sequences such as `abc ESC [2`, whose tail may stay unsettled until the end comes. It also checks that each feed takes its whole piece. That is a fair demand here, because no input through `clean` exceeds `BRENVIX_CLEANER_MAX` bytes, so the cleaner has no reason to refuse any of them.

The remaining changes are small. The pieces travel in a `std::vector`, so that header has to be included. The opening comment should mention the stream, and the comment on the split test should say that each call is a text of its own, or its claim about the triple would seem to contradict the new test. The expectations rest on the documented behaviour of the cleaner, and I still have to confirm them by running the suite.

@@ -1,9 +1,11 @@
 // The cleaner's table, its worked examples and the edge cases of its
-// definition, run against the program's cleaner and the reference form.
+// definition, run against the program's cleaner and the reference form, and
+// against the cleaner fed as a stream, cut anywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brenvix/cleaner.h"
 #include "filter.h"
@@ -22,6 +24,47 @@
   EXPECT_EQ(buf[n], '\0') << "no NUL at the returned length";
   return std::string(buf, (size_t)n);
 }
+
+// The pieces fed to one cleaner as a stream. With take, the settled bytes are
+// taken after every piece, as a reader does; without it, all stays held until
+// the end. Either way the result is the cleaning of the pieces joined.
+std::string stream(const std::vector<std::string> &pieces, bool take) {
+  std::string out;
+  brenvix_cleaner *c = nullptr;
+  if (brenvix_cleaner_open(&c, BRENVIX_NULSTOP) != BRENVIX_OK) {
+    ADD_FAILURE() << "no cleaner";
+    return out;
+  }
+  const char *data = nullptr;
+  size_t held = 0, settled = 0, taken = 0;
+  for (const std::string &p : pieces) {
+    EXPECT_EQ(brenvix_cleaner_feed(c, p.data(), p.size(), &taken), BRENVIX_OK);
+    EXPECT_EQ(taken, p.size());
+    if (!take) continue;
+    EXPECT_EQ(brenvix_cleaner_peek(c, &data, &held, &settled), BRENVIX_OK);
+    out.append(data, settled);
+    EXPECT_EQ(brenvix_cleaner_take(c, settled), BRENVIX_OK);
+  }
+  EXPECT_EQ(brenvix_cleaner_end(c), BRENVIX_OK);
+  EXPECT_EQ(brenvix_cleaner_peek(c, &data, &held, &settled), BRENVIX_OK);
+  EXPECT_EQ(settled, held) << "bytes not settled after the end";
+  out.append(data, held);
+  brenvix_cleaner_close(c);
+  return out;
+}
+
+// The stream in the form of the other two, fed one byte at a time.
+int bytewise(char *buf, int len, bool take) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < len; i++) pieces.push_back(std::string(1, buf[i]));
+  std::string out = stream(pieces, take);
+  memcpy(buf, out.data(), out.size());
+  buf[out.size()] = '\0';
+  return (int)out.size();
+}
+
+int heldstream(char *buf, int len) { return bytewise(buf, len, false); }
+int takenstream(char *buf, int len) { return bytewise(buf, len, true); }
 
 #define E "\033"
 
@@ -76,6 +119,8 @@
     // A NUL hides what follows it.
     {"nul hides", std::string("a\0" E "[K", 5), std::string("a\0" E "[K", 5)},
     {"bytes behind nul move", std::string(E "[Ka\0b" E "[K", 9), std::string("a\0b" E "[K", 6)},
+    {"bells around nul", std::string("a\007\0\007", 4), std::string("a\0\007", 3)},
+    {"nul inside a title", std::string(E "]0;t\0u\007", 8), std::string(E "]0;t\0u\007", 8)},
     {"plain text", "line one\r\nline two\n", "line one\r\nline two\n"},
     // A BEL that ends an ESC ] string stays; every other BEL goes.
     {"title", E "]0;user@host: ~\007$ ", E "]0;user@host: ~\007$ "},
@@ -105,7 +150,8 @@
 }
 
 // A sequence that arrives in two reads goes once its end is there; the
-// triple of entry 0 that arrives split loses its region and restore only.
+// triple of entry 0 that arrives split loses its region and restore only, as
+// each call is a text of its own.
 TEST_P(FilterTable, SplitAcrossCalls) {
   Fn fn = GetParam();
   std::string held = clean(fn, "x" E "[2");
@@ -121,6 +167,38 @@
                          [](const ::testing::TestParamInfo<Fn> &i) {
                            return std::string(i.param == filter ? "cleaner" : "reference");
                          });
+
+INSTANTIATE_TEST_SUITE_P(Stream, FilterTable, ::testing::Values(heldstream, takenstream),
+                         [](const ::testing::TestParamInfo<Fn> &i) {
+                           return std::string(i.param == heldstream ? "held" : "taken");
+                         });
+
+// Each case cut in two, at every place, gives what it gives whole.
+TEST(FilterStream, EveryCut) {
+  for (const Case &c : cases)
+    for (size_t cut = 1; cut < c.in.size(); cut++)
+      for (bool take : {false, true})
+        EXPECT_EQ(stream({c.in.substr(0, cut), c.in.substr(cut)}, take), c.want)
+            << c.name << ", cut at " << cut << (take ? ", taken" : ", held");
+}
+
+// Within one stream the triple of entry 0 goes whole though its restore comes
+// in a later feed; until then the save is held and not settled.
+TEST(FilterStream, TripleInTwoFeeds) {
+  const std::string head = "a" E "7" E "[1;24r", tail = E "8b";
+  brenvix_cleaner *c = nullptr;
+  ASSERT_EQ(brenvix_cleaner_open(&c, BRENVIX_NULSTOP), BRENVIX_OK);
+  const char *data = nullptr;
+  size_t held = 0, settled = 0, taken = 0;
+  EXPECT_EQ(brenvix_cleaner_feed(c, head.data(), head.size(), &taken), BRENVIX_OK);
+  EXPECT_EQ(brenvix_cleaner_peek(c, &data, &held, &settled), BRENVIX_OK);
+  EXPECT_EQ(std::string(data, held), "a" E "7");
+  EXPECT_LE(settled, 1u) << "the save may still go";
+  EXPECT_EQ(brenvix_cleaner_feed(c, tail.data(), tail.size(), &taken), BRENVIX_OK);
+  EXPECT_EQ(brenvix_cleaner_peek(c, &data, &held, &settled), BRENVIX_OK);
+  EXPECT_EQ(std::string(data, held), "ab");
+  brenvix_cleaner_close(c);
+}
 
 // The table is compiled on first need only: empty data and text without ESC
 // or BEL never reach the engine.
